A parameter bound under a dotted name such as "gain.x" never receives a value from a configuration set. It binds without complaint, keeps its default, and both forms of update() that name a set skip it silently. I want such parameters configured like any other. Passing a name like "gain", when no parameter has that name, should apply the bound parameters beneath it. A parameter "gain" should keep its value when the set only has entries below "gain". Finding an existing set by its id should also follow one shared rule instead of being spelled out in several methods.

The fault is in how the two update() overloads that take a set decide whether the set mentions a parameter. Both ask prop.hasKey() with the parameter name, and hasKey() in coil::Properties returns only a direct child of that name. A key with dots is stored as a path of nodes, so "gain.x" is a node "x" inside a node "gain". No direct child is called "gain.x", so the test fails.

The failure is silent, which makes it awkward for whoever writes the component. bindParameter() accepts the dotted name, because it only checks for null arguments, a name already bound and a default that does not convert. The variable therefore starts with a sensible default, and nothing indicates that the value in the configuration is ignored. The mistake only shows in the behaviour of the component.

A concrete case is a double bound as "gain.x" with the default "1.0", and a set "default" that contains gain.x: 2.5. Under the present lines update("default") calls hasKey("gain.x"), gets NULL and leaves the variable at 1.0. With the new lookup the direct child is tried first, then findNode("gain.x") follows the path, and getProperty("gain.x") supplies "2.5". The variable becomes 2.5.

The reading side needs no new parsing. getProperty() already takes a full key, so only the presence test is too narrow. I keep hasKey() as the first step and call findNode() only when the name contains a dot. Names without a dot are then found exactly as they are today, and I do not need to rely on what findNode() does with an empty key.

Once dotted names work, a second case matters more. If the set holds gain.x, a node "gain" exists, even if nobody wrote a value for "gain" itself. For a parameter bound as plain "gain", the present test sees that node, reads an empty string and passes it to the parameter. The comment in the loop promises that a parameter the set does not mention keeps its present value, and this case breaks that promise.

With numbers, take an int bound as "gain" with the default "3" that currently holds 7, and a set whose only related entry is gain.x: 2.5. Today the parameter receives "", the conversion in coil::stringTo fails, and Config::update() resets the variable to 3. With the new rule a node that has children but no effective value does not count as a mention, so the variable stays at 7. A string parameter would similarly be emptied today and will keep its text.

I limit that rule to nodes with children. An entry written with an empty value and nothing below it is a deliberate mention, and it must still reach the parameter as an empty string. If "gain" has both a value of its own and entries below it, the value is applied as before. The check is therefore on getLeaf() and the effective value together, not on emptiness alone.

The overload that takes a parameter name also gains a use for groups. Today update("default", "gain") finds the node "gain", looks for a parameter of that exact name and does nothing if there is none. With dotted names it is natural to want gain.x and gain.y applied together. I let an exact match win and stop there, as the present search does, and treat the name as a group only when nothing is bound under it. A caller who names a bound parameter never triggers writes to others.

Group membership has to respect the dot. A plain prefix comparison would make "gains.x" a member of "gain", so the character after the prefix must be a dot. An empty group name matches nothing, because otherwise a name that begins with a dot would be caught by accident. Each member then goes through the same presence test, so members that the set leaves out keep their values.

One alternative would be to walk the set's propertyNames() and look for a bound parameter for each leaf. That handles dotted names too, but it visits only nodes without children, so a "gain" that has a value as well as entries below it would be missed. It would also change the order in which parameters are written from binding order to tree order. Staying with the loop over m_params avoids both.

Another alternative is to reject dotted names when they are bound. That would make components that bind today fail to bind, and that check lives in the header's template rather than here. Since the property tree is built around dotted keys, supporting the names is the better answer.

For set ids I keep the direct-child rule on purpose. If ids were resolved as paths, "default.gain" could pass for a set when it is really a group of parameters inside "default". The null check and hasKey() call are now repeated in haveConfig(), getConfigurationSet(), activateConfigurationSet(), copyConfigurationSet() and both update() overloads. With two different lookup rules in play, I want the one for ids stated in a single helper, so that nobody later applies the path rule to ids by analogy. The results of those id lookups stay as they are.

The helpers can be free functions in an unnamed namespace. They take the tree or the parameter list as arguments and touch no state of their own, so the class declaration does not change. The callers keep holding the recursive mutex, exactly as the methods do now, and the helpers' comment says so. Existing callers such as RTObject.cpp, which applies "default" and the active set by id, need no change. The SDO side hands over edited sets through setConfigurationSetValues(), and a dotted entry in them should be picked up at the next update() after activation.

Tests should pin down that "gain.x" takes 2.5 from both overloads, and that update() does the same after activateConfigurationSet("default"). They should check that a bound "gain" stays at 7 when only gain.x is present, and that an entry with an empty value and no children still resets an int to its default. For groups, a test should bind gain.x, gain.y and gains.x, call the overload with "gain" and see only the first two change. A last case should bind "gain" as well and confirm that the same call then writes that parameter alone.

@@ -2,15 +2,69 @@
 #include <rtm/RTC.h>
 #include <rtm/ConfigAdmin.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace RTC
 {
+  // Lookups shared by the methods below. They take no lock: the caller holds the admin's mutex.
+  namespace
+  {
+    // The set of that id, or 0 for a null or unknown id. A set is always a direct child of the
+    // "conf" node, so an id is never followed as a path: "default.gain" is no set, but a
+    // parameter or a group of parameters in the set "default".
+    coil::Properties* findSet(const coil::Properties& sets, const char* id)
+    {
+      return id == 0 ? 0 : sets.hasKey(id);
+    }
+
+    // The first parameter bound under exactly that name, or 0.
+    ConfigBase* findParam(const std::vector<ConfigBase*>& params, const char* name)
+    {
+      for (ConfigBase* param : params)
+        {
+          if (std::strcmp(param->name, name) == 0) { return param; }
+        }
+      return 0;
+    }
+
+    // Whether the set has an entry for the parameter name. Unlike a set id, the name may be
+    // dotted; "gain.x" is then the node "x" below the node "gain".
+    bool mentions(const coil::Properties& set, const char* name)
+    {
+      const coil::Properties* node(set.hasKey(name));
+      if (node == 0 && std::strchr(name, '.') != 0) { node = set.findNode(name); }
+      if (node == 0) { return false; }
+      // A node without a value that has children exists only to hold them: "gain.x" alone is no
+      // entry for "gain". An empty value without children is an entry.
+      return node->getLeaf().empty() || !set.getProperty(name).empty();
+    }
+
+    // Whether name lies below group: "gain.x" is below "gain", "gains.x" is not.
+    bool isBelow(const char* name, const char* group)
+    {
+      const std::size_t len(std::strlen(group));
+      return len != 0 && std::strncmp(name, group, len) == 0 && name[len] == '.';
+    }
+
+    // Writes the set's value into the parameter. A parameter the set does not mention keeps its
+    // present value.
+    void applyValue(const coil::Properties& set, ConfigBase& param)
+    {
+      if (mentions(set, param.name))
+        {
+          param.update(set.getProperty(param.name).c_str());
+        }
+    }
+  }
+
   // Holds named configuration sets and hands the values of one set, as strings, to the bound
   // parameters. Activating a set or storing new values just marks a change; a later update()
   // without arguments writes the active set into the parameters. One recursive mutex covers the
   // sets, the active id and the flags, so that a locked method can call another. The copy methods
   // hand out values that no longer depend on that lock.
+  // Parameter names may be dotted ("gain.x"). The part before a dot names a group, whose bound
+  // parameters can be updated together.
   ConfigAdmin::ConfigAdmin(coil::Properties& configsets)
     : m_configsets(configsets), m_activeId("default"), m_active(true), m_changed(false)
   {
@@ -38,44 +92,35 @@
   void ConfigAdmin::update(const char* config_set)
   {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (config_set == 0 || m_configsets.hasKey(config_set) == 0) { return; }
-    coil::Properties& prop(m_configsets.getNode(config_set));
-    for (ConfigBase* param : m_params)
+    const coil::Properties* set(findSet(m_configsets, config_set));
+    if (set == 0) { return; }
+    for (ConfigBase* param : m_params) { applyValue(*set, *param); }
+  }
+
+  void ConfigAdmin::update(const char* config_set, const char* config_param)
+  {
+    if (config_set == 0 || config_param == 0) { return; }
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    const coil::Properties* set(findSet(m_configsets, config_set));
+    if (set == 0) { return; }
+    ConfigBase* param(findParam(m_params, config_param));
+    if (param != 0)
       {
-        // A parameter the set does not mention keeps its present value.
-        if (prop.hasKey(param->name) != 0)
-          {
-            param->update(prop.getProperty(param->name).c_str());
-          }
+        // A bound name means that parameter alone, even if others lie below it.
+        applyValue(*set, *param);
+        return;
       }
-  }
-
-  void ConfigAdmin::update(const char* config_set, const char* config_param)
-  {
-    if (config_set == 0 || config_param == 0) { return; }
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (m_configsets.hasKey(config_set) == 0) { return; }
-    coil::Properties& prop(m_configsets.getNode(config_set));
-    if (prop.hasKey(config_param) == 0) { return; }
-    for (ConfigBase* param : m_params)
+    // Otherwise the name may be that of a group.
+    for (ConfigBase* member : m_params)
       {
-        if (std::strcmp(param->name, config_param) == 0)
-          {
-            param->update(prop.getProperty(config_param).c_str());
-            // The first parameter of that name takes the value; the search stops there.
-            return;
-          }
+        if (isBelow(member->name, config_param)) { applyValue(*set, *member); }
       }
   }
 
   bool ConfigAdmin::isExist(const char* name)
   {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    for (ConfigBase* param : m_params)
-      {
-        if (std::strcmp(param->name, name) == 0) { return true; }
-      }
-    return false;
+    return findParam(m_params, name) != 0;
   }
 
   bool ConfigAdmin::isChanged()
@@ -99,7 +144,7 @@
   bool ConfigAdmin::haveConfig(const char* config_id)
   {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    return config_id != 0 && m_configsets.hasKey(config_id) != 0;
+    return findSet(m_configsets, config_id) != 0;
   }
 
   const std::vector<coil::Properties*>& ConfigAdmin::getConfigurationSets()
@@ -111,7 +156,7 @@
   const coil::Properties& ConfigAdmin::getConfigurationSet(const char* config_id)
   {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    coil::Properties* p(config_id == 0 ? 0 : m_configsets.hasKey(config_id));
+    coil::Properties* p(findSet(m_configsets, config_id));
     // A null or unknown id yields the empty set, so callers get a valid reference either way.
     return p == 0 ? m_emptyconf : *p;
   }
@@ -140,7 +185,7 @@
     // Ids that begin with an underscore are refused even if such a set exists.
     if (config_id == 0 || config_id[0] == '_') { return false; }
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (m_configsets.hasKey(config_id) == 0) { return false; }
+    if (findSet(m_configsets, config_id) == 0) { return false; }
     m_activeId = config_id;
     m_active = true;
     // Set even when this id was active already, so activating a set again rewrites its parameters
@@ -162,7 +207,7 @@
   bool ConfigAdmin::copyConfigurationSet(const char* config_id, coil::Properties& set)
   {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    coil::Properties* p(config_id == 0 ? 0 : m_configsets.hasKey(config_id));
+    coil::Properties* p(findSet(m_configsets, config_id));
     if (p == 0) { return false; }
     set = *p;
     return true;
